The tests for reading mimeapps.list text say too little about lookups that should find nothing. A type that is commented out, placed before any group header, or present only as a longer type name should give no default application. Reading the removed associations in such texts should give an empty list, and a failure there should show the text that was read. Otherwise a wrong handler could be reported unnoticed.

The lookup table already holds some inputs for which DefaultApplication must return std::nullopt: a line found only in [Added Associations], an empty value, another type, and an empty text. These inputs are either empty or hold a plainly different group, value or type. None of them is a near miss, where the wanted type name appears in a comment, before any group header or at the start of a longer type name. A reader that compares only the start of a key, or that accepts a line standing before any group header, could pass these rows and still report a wrong handler.

GroupEntry needs the same attention. Its header comment promises the desktop ids of the type's line in the given group, in order, so a text with no such line has no ids to return. The check just before the end of the file expects two ids, a.desktop and b.desktop, which is a successful read. I want the unsuccessful reads stated together, because an empty vector is the only sign a caller gets that nothing was found.

For DefaultApplication I extend the existing table, since its rows already pair a text with an optional result. For GroupEntry I prefer a separate small table that holds only a name and a text, because every row expects the same empty vector. Reusing the optional result type would not fit a function that returns a list. I compare against an empty vector instead of asserting empty(), so a failure prints the ids that were wrongly returned. I also add the escaped input text to that failure message, because spaces and line breaks decide these cases and the case name alone does not show them.

Take the text "[Default Applications]\n#text/plain=a.desktop;\n". At present no row tries it, so a reader that skipped the # and returned a.desktop would go unnoticed by this table. With the new row, the result must be std::nullopt. For GroupEntry, "[Removed Associations]\napplication/x-cue=;;\n" contains the right group and the right type but only separators, and the new check requires an empty vector instead of one holding empty strings.

The other cases to pin down are a header with no lines under it, a line that stands before any header, a longer type such as text/plain-extra, and the type listed in [Default Applications] when the removed group is absent. I leave out a line that has the type but no equals sign, because the header comments do not say how such a line is read and I would have to check the implementation first. The expectations I do include follow from the documented group and line rules, so the functions themselves should not have to change.

@@ -84,6 +84,10 @@
         {"only in added associations", "[Added Associations]\ntext/plain=a.desktop;\n", std::nullopt},
         {"empty value", "[Default Applications]\ntext/plain=\n", std::nullopt},
         {"other types only", "[Default Applications]\ntext/html=firefox.desktop;\n", std::nullopt},
+        {"longer type only", "[Default Applications]\ntext/plain-extra=a.desktop;\n", std::nullopt},
+        {"commented out", "[Default Applications]\n#text/plain=a.desktop;\n", std::nullopt},
+        {"line before any group", "text/plain=a.desktop;\n[Default Applications]\n", std::nullopt},
+        {"group without lines", "[Default Applications]\n", std::nullopt},
         {"no file", "", std::nullopt},
     };
     for (const LookupCase& c : cases) {
@@ -138,5 +142,31 @@
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
 }
 
+struct NoEntryCase {
+    const char* name;
+    const char* text;
+};
+
+// A text with no id for the type in [Removed Associations] gives an empty list, never an id from
+// another line or an empty string.
+TEST(MimeAppsListTest, NoIdsAreReadWhenTheGroupHasNoneForTheType) {
+    const NoEntryCase cases[] = {
+        {"no file", ""},
+        {"group missing", "[Default Applications]\napplication/x-cue=a.desktop;\n"},
+        {"group without lines", "[Removed Associations]\n"},
+        {"line before any group", "application/x-cue=a.desktop;\n[Removed Associations]\n"},
+        {"longer type only", "[Removed Associations]\napplication/x-cue-sheet=a.desktop;\n"},
+        {"commented out", "[Removed Associations]\n#application/x-cue=a.desktop;\n"},
+        {"empty value", "[Removed Associations]\napplication/x-cue=\n"},
+        {"separators only", "[Removed Associations]\napplication/x-cue=;;\n"},
+    };
+    for (const NoEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is printed escaped, so that spaces and line breaks show in the failure.
+        EXPECT_EQ(GroupEntry(c.text, kRemovedGroup, "application/x-cue"), std::vector<std::string>{})
+            << "read from: " << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 } // namespace
 } // namespace velmora
